LongestColumnListFits is needlessly expensive. It builds the same 1023-column list twice, once for the statement head and once for the duplicate-key clause, and allocates and zeroes every large column record separately each time. Make the test set its columns up once and with far fewer allocations, so that the suite stays cheap to run. The checks, expected texts and remaining cases must stay as they are.

The costly part of these tests is the setup, not the SQL text. ColumnList calls std::make_unique<COLUMN>() for every name, and a COLUMN is a big record. It carries three arrays of MAX_ARRAY_SIZE two-byte entries, so 2000 entries each and 12000 bytes for the arrays alone, all of it zeroed. For a list of one or two names this does not matter. LongestColumnListFits, however, uses MAX_COLUMNS names, which is 1023, so one list zeroes a little over 12 MB. Because head and clause both take names and each construct their own ColumnList, the test pays for that twice, although the two lists are identical.

The main saving is therefore to build the list once and hand it to both renderers. getInsertSQL and getDuplicateSQL take the column list as a pointer to const COLUMN, so one list can safely serve both calls. I let head and clause work on a const ColumnList &, and I keep forms that take names and simply construct the list, because the table-driven cases read best with plain names. The ColumnList constructor is explicit, so a vector of names never converts silently and the overloads cannot be ambiguous.

The second saving is in ColumnList itself. The number of columns is known from names.size() on entry, so one std::make_unique<COLUMN[]> can hold them all instead of a separate allocation per column plus a growing vector of pointers. I considered a std::vector<COLUMN>, but that would make ColumnList copyable, and the next pointers of a copy would still lead into the source's records. A unique_ptr to an array keeps copying a compile error, as it is with the present vector of unique_ptr. I also considered leaving the per-row arrays uninitialised, but then the tests would depend on which fields the functions read, so the records stay zeroed.

With the 1023 names of the longest case, the present code makes 2046 separate COLUMN allocations across the two calls, whereas the new code makes a single allocation of 1023 records. For a short list such as {"*K", "V"}, two allocations become one block of two records. The first record still gets the name K, buflen 1 and ispk set, and the second gets V with ispk clear. The links still run from head to the first record and on to the second, and the last next stays null because the block is value-initialised. An empty list would allocate zero elements and leave head.next null, as it does now.

No new case is needed, since this changes how the inputs are prepared and not what is expected. The existing assertions already pin the outcome: the exact head size, the `") VALUES \n"` ending, the clause's last two characters and its bound below SQLBUF2_SIZE. The check in both helpers that the returned length equals strlen of the buffer has to remain in the code that does the rendering, so that either way of calling them still goes through it.

@@ -14,42 +14,46 @@
 // A column list of the given names; a leading '*' marks a key column.
 struct ColumnList {
   COLUMN head{};
-  std::vector<std::unique_ptr<COLUMN>> cols;
+  std::unique_ptr<COLUMN[]> cols;  // one zeroed block: a COLUMN is over 12000 bytes
 
-  explicit ColumnList(const std::vector<std::string> &names) {
+  explicit ColumnList(const std::vector<std::string> &names)
+      : cols(std::make_unique<COLUMN[]>(names.size())) {
     COLUMN *prev = &head;
+    COLUMN *c = cols.get();
     for (const std::string &n : names) {
-      auto c = std::make_unique<COLUMN>();
       bool key = !n.empty() && n[0] == '*';
       std::string name = key ? n.substr(1) : n;
       strncpy(reinterpret_cast<char *>(c->buf), name.c_str(), COLUMN_NAME_SIZE - 1);
       c->buflen = static_cast<sb4>(strlen(reinterpret_cast<char *>(c->buf)));
       c->ispk = key;
-      prev->next = c.get();
-      prev = c.get();
-      cols.push_back(std::move(c));
+      prev->next = c;
+      prev = c++;
     }
   }
 };
 
 const text *T(const char *s) { return reinterpret_cast<const text *>(s); }
 
-std::string head(const std::vector<std::string> &names, const char *table, int format,
-                 const char *hint) {
-  ColumnList list(names);
+std::string head(const ColumnList &list, const char *table, int format, const char *hint) {
   text buf[SQLBUF_SIZE];
   int n = getInsertSQL(&list.head, buf, sizeof buf, T(table), format, T(hint));
   EXPECT_EQ(static_cast<size_t>(n), strlen(reinterpret_cast<char *>(buf)));
   return std::string(reinterpret_cast<char *>(buf), static_cast<size_t>(n));
 }
 
-std::string clause(const std::vector<std::string> &names) {
-  ColumnList list(names);
+std::string head(const std::vector<std::string> &names, const char *table, int format,
+                 const char *hint) {
+  return head(ColumnList(names), table, format, hint);
+}
+
+std::string clause(const ColumnList &list) {
   text buf[SQLBUF2_SIZE];
   int n = getDuplicateSQL(&list.head, buf, sizeof buf);
   EXPECT_EQ(static_cast<size_t>(n), strlen(reinterpret_cast<char *>(buf)));
   return std::string(reinterpret_cast<char *>(buf), static_cast<size_t>(n));
 }
+
+std::string clause(const std::vector<std::string> &names) { return clause(ColumnList(names)); }
 
 // Heads without a hint in the MySQL and Oracle formats are pinned by the
 // INSERT goldens.
@@ -96,10 +100,11 @@
     names.push_back(n + std::string(30 - n.size(), 'X'));
   }
   std::string hint(255, 'h'), table(131, 't');
-  std::string h = head(names, table.c_str(), 1, hint.c_str());
+  ColumnList list(names);  // some 12 MB at this length, so one list serves both texts
+  std::string h = head(list, table.c_str(), 1, hint.c_str());
   EXPECT_EQ(h.size(), 7 + 255 + 7 + 131 + 3 + MAX_COLUMNS * 33 - 1 + 10);
   EXPECT_EQ(h.substr(h.size() - 10), ") VALUES \n");
-  std::string d = clause(names);
+  std::string d = clause(list);
   EXPECT_EQ(d.substr(d.size() - 2), "`)");
   EXPECT_LT(d.size(), SQLBUF2_SIZE);
 }
